The settings file tests check that the setup view's save moves an unreadable preference file aside before the copy step, but they make no such check for the preferences window's save. If that save stopped doing so, the user's damaged file could be replaced unnoticed. Please cover it too, including that the old content is kept and that a failed staging write leaves the file in place.

The opening comment promises that an unreadable file is moved aside "so that no save replaces it", yet the save test in this suite, `TheSetupViewsSaveMovesAnUnreadableFileAsideBeforeAnythingPlacesIt`, fills a `SetupViewForm` and so covers one writer. `PreferenceStore` has a second writer, `savePreferences`, and its documented contract says that both writers call `setAsideUnreadableFile` once the staging copy is written and before anything places it. Each writer has to make that call at the right moment, so a test of one proves little about the other.

I add a separate test for the preferences window instead of folding it into the setup view's test. The two writers take different forms, and `savePreferences` has no copy flag and returns a plain `bool`, so a shared loop would need adapters that hide what is being checked. A separate test also names the writer at fault when it fails. The opening comment then names both windows, so that it says what the suite covers.

The important moment is the copy step itself, because that is where the damaged file would be overwritten. Checking only after the save returns would miss a move that happens too late. The callback therefore records whether the file is still at its path and also reads whatever carries `unreadableSuffix()` in the same folder. `sawFileAtCopy` starts as true and `keptAtCopy` starts empty, so a save that returns success without running the callback fails both expectations. Reading the content matters as well, since deleting the damaged file would also clear the path but would lose the user's data.

Take a user file holding `damaged`. Today, if `savePreferences` left it in place during the copy, no check here would object. With the new test, `sawFileAtCopy` would stay true and `keptAtCopy` would stay empty, and both expectations would fail. With the documented behaviour the callback sees no file at the path and `keptAtCopy` is `damaged`. Because the contents of all matching files are appended, a second copy of it would give `damageddamaged` and fail too.

The opposite order needs pinning down as well: when the staging copy cannot be written, there is nothing to put in place of the old file, so moving it would leave the user without one. I write `damaged again`, remove the staging folder and expect the save to return false, the copy callback not to run, and the file to hold `damaged again` still. The form needs only a few plain values, because its content is not what is being tested. No production code has to change: every expectation follows from the contract of `savePreferences` and `setAsideUnreadableFile`, and the helpers and standard headers that the test needs are already in use here.

@@ -1,6 +1,6 @@
 // Reading a settings file within bounds: the size and nesting limits before the property-list
 // library sees the bytes, what the store makes of a file it cannot read, and moving such a file
-// aside so that no save replaces it.
+// aside so that no save replaces it, neither the setup view's nor the preferences window's.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -256,6 +256,40 @@
     EXPECT_EQ(aside().size(), 2u);
 }
 
+TEST_F(SettingsFileTest, ThePreferencesWindowsSaveMovesAnUnreadableFileAsideBeforeTheCopyStep) {
+    const fs::path path = folders_.userPreferencePath();
+    writeUserPreferences("damaged");
+    PreferencesForm form;
+    form.corpName = "Example";
+    form.serverPort = "80";
+    // Start values that fail the checks below when the copy step is skipped.
+    bool sawFileAtCopy = true;
+    std::string keptAtCopy;
+    ASSERT_TRUE(PreferenceStore::savePreferences(form, [&] {
+        sawFileAtCopy = fs::exists(path);
+        // Moved, not deleted: the old content must already be safe under its new name.
+        for (const auto& entry : fs::directory_iterator(path.parent_path())) {
+            if (entry.path().filename().string().find(PreferenceStore::unreadableSuffix()) !=
+                std::string::npos) {
+                keptAtCopy += readFile(entry.path());
+            }
+        }
+        return true;
+    }));
+    EXPECT_FALSE(sawFileAtCopy) << "the copy step would have replaced the unreadable file";
+    EXPECT_EQ(keptAtCopy, "damaged");
+    // Without a staged copy there is nothing to place, so the file stays where it is.
+    writeUserPreferences("damaged again");
+    fs::remove_all(folders_.staging());
+    bool copyRan = false;
+    EXPECT_FALSE(PreferenceStore::savePreferences(form, [&] {
+        copyRan = true;
+        return true;
+    }));
+    EXPECT_FALSE(copyRan);
+    EXPECT_EQ(readFile(path), "damaged again");
+}
+
 TEST_F(SettingsFileTest, TheSetupViewsSaveMovesAnUnreadableFileAsideBeforeAnythingPlacesIt) {
     writeUserPreferences("damaged");
     SetupViewForm form;
